When SaveAs copies an unchanged .iso file as it is, the job's progress says nothing until the copy is over, and then jumps to the full total in one report. With a large image, the progress display looks stalled for the whole copy. The full total is also reported when the copy failed or was cancelled.

Please make the plain copy report its progress while it runs, from zero up to the document's sector total, in the same units as today. A copy that fails or is cancelled partway should not claim to be complete.

The plain copy already works in pieces of at most kCopyPieceBytes, which is 64 MiB, and it looks for a cancel before each piece. It tells the job nothing in between. The only progress comes from WriteImageAs, which calls job.Report with document.UsedSectors() as both done and total once CopyImageFile has returned. Both the save window and the command-line edit pass a job into this path, so whoever watches that job probably sees no movement until the data is already copied.

That single report has a second fault: it does not look at result. CopyImageFile can return kCancelled, kReadFailed or a write failure, and the next statement still announces that all sectors are done. Both faults have the same cause, because the report sits outside the function that knows how far the copy has come. I therefore move the reporting into CopyImageFile and leave none in WriteImageAs.

The units need some care. The save's documented contract is that progress counts sectors against UsedSectors, which is an estimate of a newly laid out image, whereas the plain copy moves a file whose length comes from its own status. The two can differ in either direction. If I only divided the copied bytes by the sector size, a longer file would pass the total and a shorter one would end below it. Scaling the copied share of the file to the estimate keeps today's total and still ends exactly on it.

Job::RunUnits looks tempting, since it already loops, reads the cancel token and reports progress. However, its total is the number of items it steps through, so it would report bytes of the file instead of the document's sectors. Its step also returns a bare ResultCode, while this loop returns causes that name the path and the system's reason. I keep the existing loop and add a small local class, CopyProgress, that holds the job, the total and the file's length in sectors. Reading UsedSectors once, when that object is made, also gives every report of one copy the same total.

Take a 200 MiB file, which is 102400 sectors of 2048 bytes, and a document whose UsedSectors is 100000. Today the sink gets one report after the copy, 100000 of 100000. With the new lines it gets 0 before any data moves, then 32000, 64000 and 96000 after the three full pieces, and 100000 after the last 8 MiB. If the user cancels during the second piece, the present code still reports 100000 of 100000 after kCancelled comes back. The new code reports 64000 once that piece is done, and then the check at the top of the loop returns kCancelled with nothing further reported.

The arithmetic has two edges. Multiplying a byte count by the total could overflow 64 bits for a very large image, so I round both the copied bytes and the length up to sectors before multiplying. The total comes from a 32-bit count, so the product fits for any file of fewer than 2^32 sectors. Rounding up also means that a length which is not a whole number of sectors still ends on the full total, because both counts are then equal. A file of zero length would divide by zero, so it counts as complete from the start and gets one full report, as it does today.

A copy of at most 64 MiB now gives two reports, 0 and the total, where it gave one before. The last report of a successful copy is unchanged, so a sink that only waits for done to equal total still works. A source that cannot be opened now produces no progress at all, which is right because nothing was copied.

A test should record the reports of an unmodified .iso copy and check that the first is 0, that done never decreases, that total stays constant and that the last report is complete. A sparse file extended to 130 MiB would cover the middle steps: with an estimate of 1000 sectors it should give 0, 492, 984 and 1000. A second test should cancel from the sink at the first report, then expect kCancelled and no report in which done equals total.

@@ -35,8 +35,39 @@
 
 namespace {
 
-// The plain copy of an unchanged image goes in pieces this long, so a cancel is seen soon.
+// The plain copy of an unchanged image goes in pieces this long, so a cancel is seen soon and the
+// progress moves along with the copy.
 constexpr std::uint64_t kCopyPieceBytes = std::uint64_t{64} << 20U;
+
+// The progress of a plain copy, told in sectors of the document's estimate like that of a new
+// image. The copied file can be longer or shorter than the estimate, so the copied share of the
+// file is scaled to it.
+class CopyProgress {
+  public:
+    // Reports the start at once, so the total is known before any data moves.
+    CopyProgress(const Job& job, std::uint32_t totalSectors, std::uint64_t length)
+        : job_(job), total_(totalSectors), fileSectors_(SectorsHolding(length)) {
+        Report(0);
+    }
+
+    // Tells that the first done bytes of the file are copied.
+    void Report(std::uint64_t done) const {
+        // Counting sectors instead of bytes keeps the product within 64 bits. An empty file is
+        // complete from the start.
+        const std::uint64_t reached =
+            fileSectors_ == 0 ? total_ : SectorsHolding(done) * total_ / fileSectors_;
+        job_.Report({JobProgress::Kind::kUnits, reached, total_});
+    }
+
+  private:
+    static std::uint64_t SectorsHolding(std::uint64_t bytes) {
+        return (bytes + iso::kSectorSize - 1) / iso::kSectorSize;
+    }
+
+    const Job& job_;
+    std::uint64_t total_;
+    std::uint64_t fileSectors_;
+};
 
 // A bare name has an empty parent, so "disk.iso" gives "." and "/tmp/a.iso" gives "/tmp", which
 // statvfs can always be asked about.
@@ -82,8 +113,10 @@
         return {ResultCode::kReadFailed, PathCause("Can't read", name, errno)};
     }
     const auto length = static_cast<std::uint64_t>(status.st_size);
-    // Each pass copies at most kCopyPieceBytes at the same offset in both files and checks for a
-    // cancel first, so a large image stops within one piece of the request.
+    const CopyProgress progress(job, document.UsedSectors(), length);
+    // Each pass copies at most kCopyPieceBytes at the same offset in both files. It checks for a
+    // cancel first, so a large image stops within one piece of the request, and reports the
+    // progress once its piece is copied.
     for (std::uint64_t done = 0; done < length;) {
         if (job.CancelRequested()) {
             return ResultCode::kCancelled;
@@ -99,6 +132,7 @@
             return {FailedWriteResult(errno), PathCause("Can't write", target, errno)};
         }
         done += piece;
+        progress.Report(done);
     }
     return ResultCode::kSuccess;
 }
@@ -169,7 +203,6 @@
     // and named .iso. Every other case lays out a new image.
     if (!document.IsUntitled() && !document.Modified() && HasIsoExtension(document.FileName())) {
         result = CopyImageFile(document, temporary, target, job);
-        job.Report({JobProgress::Kind::kUnits, document.UsedSectors(), document.UsedSectors()});
     } else {
         result = WriteNewImage(document, temporary, target, job);
     }
